The deferred-cheque tests repeat their plumbing. Several spell out how to find the current cheque's number, two unwrap the failure message by hand, and the check that nothing was registered is written twice. The refused-registration test also joins two unrelated scenarios, so on a server the missing-building case is reported as skipped although it has run. Please say each of these things once, and let the missing-building case and the partway failure be reported as separate tests. What is checked, including the expected messages and row counts, must stay as strict as now.

The tests around RegistrarComoPagado carry more mechanics than they need. To change a field of the pending cheque, a test reaches into c.dm.Diferidos, reads NroOp, wraps its value in a key and hands it to CambiarFila. That expression appears for Numero in the order test, and for Edificio in both the refusal test and the server-away test. Two further places read the same field with asFloat() to get the number as a double.

The handling of failures is repeated too. The refusal test has a try block with an ADD_FAILURE inside and an EXPECT_EQ in the catch clause. The server-away test has another try block that copies falla.mensaje into a local QString. Both want the same thing, namely the text of the FallaDePlanilla that an action throws, and both must also notice when nothing is thrown.

The refusal test has a problem beyond repetition. It runs the missing-building case in a nested block, then builds a second Cheques and reaches SKIP_ON_SERVER. On a server that macro calls GTEST_SKIP, so a test whose first half ran and passed is still reported as skipped. The present comment even notes that the earlier case has already run by then, but the test report does not show it.

I split that test in two, one for the building that does not exist and one for the expense refused by the trigger. The first then runs and reports on either engine. The second can skip before it builds its fixture, because nothing ahead of the skip is worth running on a server any more. The old combined test name goes away, so anyone who filters by that exact name has to use the new ones. I accept that, because a single name cannot describe two results.

The shared steps go into Cheques, since they all concern the cheque its table stands on. nroOp() gives the number as a double, and cambiarCheque() changes one field of that row. I keep two ways of reading NroOp on purpose. The key passed to CambiarFila stays the field's natural value(), while the tests that bind the number in a count or store it in SUBCUENTA keep asFloat(). Using one type for both would probably work, but it would change what is bound to a statement, and this work has no reason to do that.

pagar() registers the cheque with 18 May 2026 at 9:00, the moment that the order test, the refusal cases and the server-away test already use. The one-invoice test keeps its explicit call with 15:00. There the date is the subject, because the clock is fixed on the 20th and the movements must carry the 18th, so hiding the argument would hide the point of the test. In the server-away test the local cuando is no longer needed, and the two lambdas that captured it no longer need a capture.

For the message I use a free function, MensajeDeFalla, instead of another member, because it depends on no cheque. It runs an action and returns the mensaje of the FallaDePlanilla it throws, or an empty string when it throws none. It catches only that type, so any other exception still leaves the test as it does today. <functional> is already included for the buscar member of Caso, so no new header is needed.

The empty result has to be as strict as the ADD_FAILURE it replaces. Take the cheque with Edificio set to 9. Today the call throws, the catch clause compares falla.mensaje with "No se encontró el edificio 9", and the check passes. With MensajeDeFalla the same text is returned and compared with the same literal. If the registration wrongly succeeded, today's code would report "registered", whereas the new comparison would set an empty string against that literal and fail. Both ways catch the mistake, and the new one also shows the text that was expected.

The server-away test already relies on this convention, since its mensaje stays empty when nothing is thrown and startsWith then fails. With the server away and building 5, the action still has to produce a text beginning "No se pudo leer el edificio 5: ". The call to allowConnections(true) still comes after the action and before the checks, which matters because connections must be let in again before the fixture is destroyed.

The check that nothing remains becomes comprobarSinRegistrar(), which counts the rows of Movimientos and the rows of Diferidos with PAGADO <> 0 and expects 0 for both. The drawback of a check inside a helper is that a failure names the helper's line and not the caller's. With one call in each of the two split tests, the test name already says which scenario failed, so I see no need for a trace message. This is a second reason to separate the scenarios and not merely shorten them in place.

For the trigger case, the order of events must hold. The cheque is added first, the trigger that refuses rows with Debe > 0 is created next, and the payment runs last. The extraction has no Debe and is accepted, the expense of 500 is refused, and EXPECT_THROW still requires FallaDePlanilla. Both counts must then be 0, which shows that the accepted extraction was not kept. I leave EXPECT_THROW as it is, because this test has never fixed the text of the message and only the type matters here.

I considered turning the two refusal scenarios into a table of cases like the one in the server-away test. It does not suit them, because one checks an exact message on either engine, while the other needs a SQLite trigger and checks only the exception type. A table would need flags for both differences and would bring the mixed skipping back. No production code is involved, so the tests themselves are the safeguard: on SQLite both refusal tests should run, and on a server only the trigger one should be skipped.

@@ -51,12 +51,39 @@
     // Contar is told the table by name, so Diferidos can be passed even when Movimientos is
     // counted.
     int contar(const char *tabla, const char *condicion) { return Contar(dm.Diferidos, q(tabla), q(condicion)); }
+    // The number of the cheque the table stands on.
+    double nroOp() { return dm.Diferidos->fieldByName(q("NroOp"))->asFloat(); }
+    // Changes one field of the cheque the table stands on; the table stays on it.
+    void cambiarCheque(const char *campo, const QVariant &valor)
+    {
+        CambiarFila(dm.Diferidos, {dm.Diferidos->fieldByName(q("NroOp"))->value()}, campo, valor);
+    }
+    // Registers that cheque as paid, for the tests that do not look at the date.
+    void pagar() { RegistrarComoPagado(dm, QDateTime(QDate(2026, 5, 18), QTime(9, 0))); }
+    // Neither a movement nor the PAGADO mark remains.
+    void comprobarSinRegistrar()
+    {
+        EXPECT_EQ(contar("Movimientos", "1 = 1"), 0);
+        EXPECT_EQ(contar("Diferidos", "PAGADO <> 0"), 0);
+    }
 
     // Must stay declared before dm, which refers to the data module inside it.
     CarpetaDePrueba carpeta;
     TDM1 &dm;
 };
 
+// The message of the FallaDePlanilla that `accion` throws; empty when it throws none, so a check
+// of the expected text fails then too.
+QString MensajeDeFalla(const std::function<void()> &accion)
+{
+    try {
+        accion();
+    } catch (const FallaDePlanilla &falla) {
+        return falla.mensaje;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ChequesDiferidos, AOneInvoiceChequeBooksTheExtractionAndTheExpenseWhenPaid)
@@ -65,7 +92,7 @@
     c.cheque(7, 12, 500);
     // Read while the table still stands on the new cheque, since the extraction is looked up by
     // this number.
-    const double nroOp = c.dm.Diferidos->fieldByName(q("NroOp"))->asFloat();
+    const double nroOp = c.nroOp();
     // Today is the 20th but the payment is dated the 18th: the movements must take the date passed
     // in, not the clock's.
     const sys::Clock::Override ahora(QDateTime(QDate(2026, 5, 20), QTime(15, 0)));
@@ -88,8 +115,8 @@
 {
     Cheques c;
     c.cheque(-1, -1, 700, 15);
-    CambiarFila(c.dm.Diferidos, {c.dm.Diferidos->fieldByName(q("NroOp"))->value()}, "Numero", q("00123"));
-    const double nroOp = c.dm.Diferidos->fieldByName(q("NroOp"))->asFloat();
+    c.cambiarCheque("Numero", q("00123"));
+    const double nroOp = c.nroOp();
     // Ties both invoices to the cheque through SUBCUENTA. The debits are still expected under
     // their RUBRO, 12 and 13.
     for (double ref : {7, 8})
@@ -102,7 +129,7 @@
     AgregarFila(c.dm.OPagoD2, {{"OPAGO_ID", 15}, {"ID", 1}, {"TIPO", q("EFECTIVO")}, {"MONTO", 300}});
     AgregarFila(c.dm.OPagoD2, {{"OPAGO_ID", 15}, {"ID", 2}, {"TIPO", q("CHEQUE DIF.")}, {"NUMERO", 123}, {"MONTO", 700}});
     AgregarFila(c.dm.OPagoD2, {{"OPAGO_ID", 15}, {"ID", 3}, {"TIPO", q("EFECTIVO")}, {"MONTO", 50}});
-    RegistrarComoPagado(c.dm, QDateTime(QDate(2026, 5, 18), QTime(9, 0)));
+    c.pagar();
     // The bank is credited with the full 700, although the debits add up to only 400.
     EXPECT_EQ(c.contar("Movimientos", "Haber = 700 AND Edificio = 5 AND Subcuenta = 40"), 1);
     EXPECT_EQ(c.contar("Movimientos", "Debe = 150 AND Edificio = 5 AND Periodo = 1 AND Cuenta = 1 AND Subcuenta = 12 AND Ref = 7"), 1);
@@ -112,35 +139,29 @@
 }
 
 // Nothing is written when the cheque cannot be registered whole.
-TEST(ChequesDiferidos, ARefusedOrFailedRegistrationLeavesEveryTableAsItWas)
-{
-    {
-        Cheques c;
-        c.cheque(7, 12, 500);
-        // No building 9 exists, so the registration has to stop at the look-up.
-        CambiarFila(c.dm.Diferidos, {c.dm.Diferidos->fieldByName(q("NroOp"))->value()}, "Edificio", 9);
-        try {
-            RegistrarComoPagado(c.dm, QDateTime(QDate(2026, 5, 18), QTime(9, 0)));
-            // Without this, a call that throws nothing would skip the check of the message
-            // unnoticed.
-            ADD_FAILURE() << "registered";
-        } catch (const FallaDePlanilla &falla) {
-            EXPECT_EQ(falla.mensaje, q("No se encontró el edificio 9"));
-        }
-        EXPECT_EQ(c.contar("Movimientos", "1 = 1"), 0);
-        EXPECT_EQ(c.contar("Diferidos", "PAGADO <> 0"), 0);
-    }
+TEST(ChequesDiferidos, AChequeOfAMissingBuildingLeavesEveryTableAsItWas)
+{
     Cheques c;
     c.cheque(7, 12, 500);
-    // RAISE(ABORT) is SQLite syntax. The case above has already run by now on either engine.
+    // No building 9 exists, so the registration has to stop at the look-up.
+    c.cambiarCheque("Edificio", 9);
+    EXPECT_EQ(MensajeDeFalla([&] { c.pagar(); }), q("No se encontró el edificio 9"));
+    c.comprobarSinRegistrar();
+}
+
+// Nor is anything kept when a movement is refused after another was accepted.
+TEST(ChequesDiferidos, AnExpenseRefusedPartwayLeavesEveryTableAsItWas)
+{
+    // RAISE(ABORT) is SQLite syntax.
     SKIP_ON_SERVER("the refusal is a SQLite trigger");
+    Cheques c;
+    c.cheque(7, 12, 500);
     // The trigger accepts the extraction, which has no Debe, and refuses the expense. The failure
     // thus comes partway, and zero rows afterwards means that no accepted row was kept.
     Ejecutar(c.dm.Movimientos, q("CREATE TRIGGER SinGastos BEFORE INSERT ON Movimientos WHEN NEW.Debe > 0 "
                                  "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
-    EXPECT_THROW(RegistrarComoPagado(c.dm, QDateTime(QDate(2026, 5, 18), QTime(9, 0))), FallaDePlanilla);
-    EXPECT_EQ(c.contar("Movimientos", "1 = 1"), 0);
-    EXPECT_EQ(c.contar("Diferidos", "PAGADO <> 0"), 0);
+    EXPECT_THROW(c.pagar(), FallaDePlanilla);
+    c.comprobarSinRegistrar();
 }
 
 // The building of a cheque is read to book its payment: with the server away each look-up says
@@ -158,16 +179,15 @@
         std::function<void(Cheques &)> buscar;
         QString mensaje;
     };
-    const QDateTime cuando(QDate(2026, 5, 18), QTime(9, 0));
     const Caso casos[] = {
         {"el período actual del edificio", false, [](Cheques &c) { PeriodoActualDelEdificio(c.dm, 5); },
          q("No se pudo leer el edificio 5: ")},
-        {"el pago de un cheque diferido", false, [&](Cheques &c) { RegistrarComoPagado(c.dm, cuando); },
+        {"el pago de un cheque diferido", false, [](Cheques &c) { c.pagar(); },
          q("No se pudo leer el edificio 5: ")},
         {"el pago de un cheque de un edificio que no existe", true,
-         [&](Cheques &c) {
-             CambiarFila(c.dm.Diferidos, {c.dm.Diferidos->fieldByName(q("NroOp"))->value()}, "Edificio", 9);
-             RegistrarComoPagado(c.dm, cuando);
+         [](Cheques &c) {
+             c.cambiarCheque("Edificio", 9);
+             c.pagar();
          },
          q("No se encontró el edificio 9")},
     };
@@ -181,13 +201,8 @@
             servidor.allowConnections(false);
             servidor.endOtherSessions();
         }
-        // Stays empty if nothing is thrown, which then fails the startsWith check.
-        QString mensaje;
-        try {
-            caso.buscar(c);
-        } catch (const FallaDePlanilla &falla) {
-            mensaje = falla.mensaje;
-        }
+        // Empty if nothing is thrown, which then fails the startsWith check.
+        const QString mensaje = MensajeDeFalla([&] { caso.buscar(c); });
         // Lets connections in again before the fixture is destroyed; where the server was never
         // away it changes nothing.
         servidor.allowConnections(true);
